A colour parameter promises channels between 0 and 1, yet a NaN channel passes straight through the clamp, even with the ranged flag set. It is then stored, written into controller keys, returned to readers and saved. An infinite channel is also stored as it is when the flag is not set.

The stored colour should always be finite, whether it comes from construction, a setter or a document. An infinite channel should become the range end on its side. A NaN channel should keep the colour the parameter has at that time, or zero at construction. Animated reads should be finite too. Finite colours and the saved format must stay as they are.

The clamp in this file is a lambda that asks whether a channel is below 0.0f and then whether it is above 1.0f, and otherwise returns the channel. Both comparisons are false for NaN, so NaN takes the last branch and comes out unchanged. The function whose whole job is to bring a colour into the unit range therefore lets through the one value that has no place in any range.

That matters because every path relies on this clamp or on nothing. `setValue` clamps only under `PARAM_FLAG_RANGED` and otherwise assigns the value directly. It then copies `value_` into the key components when `PARAM_FLAG_ANIMATED` is set. `saveValue` writes the four stored floats, and `loadValueChunk` assigns whatever four floats it read. One bad channel can thus go from a setter into a key and into a document, and come back on the next load.

Take a parameter that is not animated, holds (0.2, 0.4, 0.6, 1.0) and receives (NaN, 1.2, 0.5, +inf). With the ranged flag, the present code stores (NaN, 1.0, 0.5, 1.0). Without the flag it stores (NaN, 1.2, 0.5, +inf). After the change the first case stores (0.2, 1.0, 0.5, 1.0) and the second stores (0.2, 1.2, 0.5, 1.0). The finite 1.2 survives in the second case, because unranged finite values are deliberately kept as set.

Infinity and NaN need different answers. Infinity still has a direction, and the clamp already turns +inf into 1.0 and -inf into 0.0 wherever it runs. Extending that result to the unranged case is the least surprising choice, and it leaves the ranged result untouched. NaN has no direction, so any constant would be an invention: zero would make a channel black, and for alpha it would make the colour transparent. Keeping the channel the parameter already has is the neutral answer.

What the parameter already has depends on animation. When keys drive the value, `value_` is simply the last colour set, possibly at quite another time. Suppose red was last set to 0.9, the curve gives 0.3 at the time being written, and the new red is NaN. Falling back to `value_` would put a key of 0.9 there and make the curve jump. Falling back to `getValue(time)` writes 0.3, which is what the parameter shows at that moment. Without keys the same call returns the stored colour, so one expression covers both cases.

The price is one curve evaluation for each write to an animated parameter, even when no channel is NaN. The controller's interface promises that `evaluate` never allocates, and `storeKey` updates the tangents on the same path anyway, so I accept this cost. Testing for NaN first would save the evaluation but add a branch that only exists for speed.

I considered rejecting a colour with a bad channel outright. `setValue` returns the result of `notifyChanged`, which answers 0 when there is no parent, so there is no failure value that a caller could recognise. Rejection would also discard three good channels because of one bad one. Repairing each channel separately matches the way the clamp already treats them.

Making the clamp itself map NaN to a bound would be smaller, but it would leave the unranged setter, the loader and the constructor uncovered, and it has no access to the held colour. I prefer a separate `settleChannels` step that takes the incoming colour and the held one. It runs first, and the clamp runs after it where the clamp applies today. That order also handles a held channel of 1.5 on a parameter that has since become ranged: the fallback is clamped to 1.0 like any other value.

The animated read needs the same step. This class does not check the keys that the controller loads for itself, so a non-finite key value may still reach `evalColor`, or its result. In that case the stored channel stands in, because it is the only other colour available, and it is finite by then. The clamp follows, so spline overshoot is treated exactly as before and an infinite result still lands on 0 or 1.

For the stored value to be reliably finite, the constructor must settle its argument as well. Nothing is held at that point, so a NaN channel starts at zero, which is also the default of a `ColorC`. Copying and restoring take the value from another colour parameter, and that value has already passed through the same step, so those two paths need no work of their own.

In `loadValueChunk` the four floats are still read into a local before `value_` is touched, so a short read returns the reader's code and leaves the colour alone. When all four arrive, a NaN channel leaves that channel as it was. For a freshly created parameter this is probably the colour its creator supplied, which is the most sensible default for a damaged document. A finite value such as 1.2 still loads as 1.2, and the id, version and order of the four floats are unchanged.

The present code spells out the r, g, b, a sequence by hand in the clamp, both float entry points, the key components, the save and the load. Adding a rule for each channel in that style would mean more copies of the same list. I would rather state the order once, as an array of member pointers, and let all of these places walk it. Its length comes from `componentsOfKind`, so it agrees with the count that the rest of the program uses for colours.

The range ends belong in one place for a similar reason. An infinite channel now lands on the end of the range, and `getRange` is where editing tools ask for those ends. With both using the same two constants, the reported range and the repaired value cannot drift apart. `getRange` still fills four floats per non-null array with 0 and 1.

Tests should cover a NaN channel set with and without the ranged flag, both infinities without it, and a NaN channel set between two keys, where the new key should match the value read at that time beforehand. A chunk holding one NaN should load its three good channels and keep the fourth, and a truncated chunk should still change nothing. Constructing with NaN should give zero in that channel. Finite colours, including ones outside the range on an unranged parameter, should give the same stored values and the same saved bytes as today.

@@ -5,7 +5,13 @@
  * animated flag is set, and then reports the change. Reads return the stored value, or the
  * controller's result clamped to 0..1. The stored value is saved as one chunk of four floats and
  * loaded back only from a chunk with the same id and version.
+ *
+ * The stored value is always finite. The constructor, setValue and the value chunk all pass their
+ * colour through settleChannels: an infinite channel becomes the range end on its side, and a NaN
+ * channel keeps what the parameter has already. copy and restore take over a settled value. The
+ * controller's result is settled in the same way before it is clamped.
  */
+#include <cmath>
 #include <new>
 
 #include "composition/color_parameter.h"
@@ -17,12 +23,59 @@
 constexpr uint32_t CHUNK_COLOR_VALUE = 0x6000;
 constexpr uint32_t COLOR_CHUNK_VERSION = 1;
 
+// The channels in r, g, b, a order, which the float arrays, the controller keys and the value
+// chunk all share.
+constexpr int CHANNEL_COUNT = componentsOfKind(ColorParameterC::KIND);
+constexpr float ColorC::*CHANNELS[CHANNEL_COUNT] = {&ColorC::r, &ColorC::g, &ColorC::b, &ColorC::a};
+
+// The range of every channel, as getRange reports it.
+constexpr float CHANNEL_MINIMUM = 0.0f;
+constexpr float CHANNEL_MAXIMUM = 1.0f;
+
+float unitChannel(float channel)
+{
+    // Both comparisons are false for NaN, which would pass through; settleChannels replaces it
+    // before a colour is clamped.
+    if (channel < CHANNEL_MINIMUM)
+        return CHANNEL_MINIMUM;
+    return channel > CHANNEL_MAXIMUM ? CHANNEL_MAXIMUM : channel;
+}
+
 ColorC clampToUnit(ColorC color)
 {
     // Each channel is clamped on its own with no rescaling; for example (1.2, -0.1, 0.5, 1.0)
     // becomes (1.0, 0.0, 0.5, 1.0).
-    auto unit = [](float channel) { return channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel); };
-    return {unit(color.r), unit(color.g), unit(color.b), unit(color.a)};
+    for (auto channel : CHANNELS)
+        color.*channel = unitChannel(color.*channel);
+    return color;
+}
+
+// Makes every channel finite. Infinity still says on which side of the range it lies, so it
+// becomes that end; NaN says nothing, so the channel of `held` is kept. Finite channels stay as
+// they are, even outside 0..1.
+ColorC settleChannels(ColorC color, const ColorC& held)
+{
+    for (auto channel : CHANNELS) {
+        if (std::isnan(color.*channel))
+            color.*channel = held.*channel;
+        else if (std::isinf(color.*channel))
+            color.*channel = unitChannel(color.*channel);
+    }
+    return color;
+}
+
+ColorC colorFromFloats(const float* components)
+{
+    ColorC color;
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        color.*CHANNELS[i] = components[i];
+    return color;
+}
+
+void colorToFloats(const ColorC& color, float* components)
+{
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        components[i] = color.*CHANNELS[i];
 }
 
 } // namespace
@@ -43,7 +96,8 @@
 ColorParameterC::ColorParameterC(GizmoBaseC* parent, const char* name, ColorC value, int32_t id, int32_t style,
                                  bool animatable, EditableObjectC* restoreSource)
     : ParameterC(parent, name, id, style, animatable, CONTROLLER_COLOR, restoreSource),
-      value_(value)
+      // Nothing is held yet, so a NaN channel starts at zero.
+      value_(settleChannels(value, {}))
 {
 }
 
@@ -81,11 +135,11 @@
 {
     // Either pointer may be null; each non-null array is filled for four channels, so it needs
     // room for four floats.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
         if (minimum)
-            minimum[i] = 0.0f;
+            minimum[i] = CHANNEL_MINIMUM;
         if (maximum)
-            maximum[i] = 1.0f;
+            maximum[i] = CHANNEL_MAXIMUM;
     }
     return true;
 }
@@ -93,26 +147,26 @@
 int ColorParameterC::setValueFloats(int32_t time, const float* components)
 {
     // Reads four floats from components in r, g, b, a order.
-    return setValue(time, ColorC{components[0], components[1], components[2], components[3]});
+    return setValue(time, colorFromFloats(components));
 }
 
 void ColorParameterC::getValueFloats(int32_t time, float* components) const
 {
-    const ColorC value = getValue(time);
-    components[0] = value.r;
-    components[1] = value.g;
-    components[2] = value.b;
-    components[3] = value.a;
+    colorToFloats(getValue(time), components);
 }
 
 int ColorParameterC::setValue(int32_t time, ColorC value)
 {
+    // A NaN channel keeps what the parameter shows at this time. With keys that is the curve and
+    // not value_, which may have been set for another time and would make the new key jump.
+    const ColorC settled = settleChannels(value, getValue(time));
     // The range is fixed; it only applies when a document set the bit.
-    value_ = (getFlags() & PARAM_FLAG_RANGED) ? clampToUnit(value) : value;
+    value_ = (getFlags() & PARAM_FLAG_RANGED) ? clampToUnit(settled) : settled;
     if (getFlags() & PARAM_FLAG_ANIMATED) {
-        const float components[4] = {value_.r, value_.g, value_.b, value_.a};
-        // The key receives the value after any clamping, so the stored value and the new key
-        // agree.
+        float components[CHANNEL_COUNT];
+        colorToFloats(value_, components);
+        // The key receives the value after settling and any clamping, so the stored value and the
+        // new key agree.
         storeKey(time, components);
     }
     return notifyChanged(time);
@@ -124,16 +178,18 @@
         value = value_;
         return;
     }
-    // Spline overshoot between keys must not leave the displayable range.
     getController()->evalColor(time, value);
-    value = clampToUnit(value);
+    // The controller loads its keys itself, so its result may not be finite; the stored value
+    // then stands in for a NaN channel. Spline overshoot between keys must not leave the
+    // displayable range.
+    value = clampToUnit(settleChannels(value, value_));
 }
 
 int ColorParameterC::saveValue(ChunkWriterC& writer) const
 {
     writer.beginChunk(CHUNK_COLOR_VALUE, COLOR_CHUNK_VERSION);
-    for (float channel : {value_.r, value_.g, value_.b, value_.a})
-        writer.writeF32(channel);
+    for (auto channel : CHANNELS)
+        writer.writeF32(value_.*channel);
     writer.endChunk();
     return writer.status();
 }
@@ -144,13 +200,14 @@
     // it was.
     if (reader.chunkId() != CHUNK_COLOR_VALUE || reader.chunkVersion() != COLOR_CHUNK_VERSION)
         return CHUNK_OK;
-    float c[4] = {};
-    for (float& channel : c) {
-        // Values are read into locals, so a short read returns the reader's code before value_ is
+    ColorC loaded;
+    for (auto channel : CHANNELS) {
+        // Values are read into a local, so a short read returns the reader's code before value_ is
         // touched.
-        if (int rc = reader.readF32(channel); rc != CHUNK_OK)
+        if (int rc = reader.readF32(loaded.*channel); rc != CHUNK_OK)
             return rc;
     }
-    value_ = {c[0], c[1], c[2], c[3]};
+    // A NaN channel in the document leaves that channel as it was.
+    value_ = settleChannels(loaded, value_);
     return CHUNK_OK;
 }
